When registering a control fails partway, the steps that already succeeded stay in the registry. The type library, the class entries or a single safety mark can then belong to a control whose registration reported an error. A failed ComDllRegisterControl should take back out the type library, class entries and marks it introduced, and a failed ComRegisterSafeCategories should do the same for its marks. The clean-up must not remove a type library, class or mark that was registered before the attempt. The shared category descriptions may stay, and the error codes returned must not change.

ComDllRegisterControl runs three steps: the type library, the registry script and the two safety categories. It returns at the first failure, and its own comment says that it does so without undoing earlier steps. ComRegisterSafeCategories behaves the same way on a smaller scale. It lists the class under kCatIdSafeForInitializing and then under kCatIdSafeForScripting, and if the second call fails, the first mark stays.

The result is a half-registered control. A caller gets SELFREG_E_CLASS or a category error, yet a host can still find the class, or finds it marked safe for initialising but not for scripting. The exports of the two helper controls simply return what ComDllRegisterControl and ComDllUnregisterControl give them, so nothing above this level is likely to clean up. The repair belongs here, where the order of the steps is known.

The obvious remedy is to call ComDllUnregisterControl whenever registration fails. I reject that, because registering again over an existing installation is normal. If such a repeat fails, a full unregistration would remove a type library and class that were there before, and the machine would end up worse off than it does today. The clean-up has to know what existed before the first step ran.

So I take a snapshot first. ReadControlEntries records whether the type library is registered, whether the class key exists, and which of the two marks the class carries. After a failure, each kind of entry is taken back only if the snapshot says it was absent. This rule applies to each entry separately, so a type library that was already registered survives even when the class is new.

For the class and the marks, the snapshot tests for keys under HKEY_CLASSES_ROOT. ClassesKeyPresent reports absence only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, counts as present. That is the cautious direction: a wrong "present" leaves an entry behind, as today, while a wrong "absent" could delete something that the attempt did not create.

The type library needs its identifier, version and locale, so TypeLibPresent reads them from the library embedded in the module and asks QueryPathOfRegTypeLib about them. Only TYPE_E_LIBNOTREGISTERED counts as absent. If the embedded library cannot be loaded, the answer is "present" and no removal is attempted. Little is lost there, because registering the same library will probably fail as well. I also rely on GetTypeLib handing out a reference, as the usual COM convention for such an out parameter requires, and that is worth checking in CComModule.

The marks need particular care about when they are read. The script runs before the categories, and it may well clear the class key before writing it again. If the marks were read only after the script, an old mark could look absent and then be taken away. ComDllRegisterControl therefore passes on the marks from its early snapshot, whereas ComRegisterSafeCategories, called on its own, reads them at its start.

Take a control that was never registered, where the first mark is written and the second call returns E_ACCESSDENIED. Under the present lines the caller receives E_ACCESSDENIED, and the type library, the script's entries and the initialising mark all stay. With the snapshot, all three kinds of entry are recorded as absent. Both marks are then unregistered, the script is applied in its removal direction, and the type library is unregistered. The caller still receives E_ACCESSDENIED.

Now take a control that is already fully registered, where the script fails on a second registration. The present lines return SELFREG_E_CLASS and remove nothing. The new lines return SELFREG_E_CLASS too, and since the snapshot found the type library and the class key, they also remove nothing. I do not try to restore old values that the script has already overwritten, because that would need a copy of the registry contents and is a different task.

A failing step may have written part of its entries before it gave up, so the clean-up includes the step that failed as well as those before it. The category loop passes i + 1 as the number of marks to consider, and a script failure leads to the script's own removal. If setting the path replacement is what failed, the removal goes through the same ApplyControlScript helper, where it most likely stops at the same point before any script runs. The order is the reverse of registration: marks, then script, then type library.

Unregistering a mark can leave an empty "Implemented Categories" key under the class. If the snapshot did not find that key, TakeBackMarks calls RegDeleteKeyW on it. That function refuses to delete a key that still has subkeys, so marks for other categories are not lost. The category descriptions themselves are left alone, because they belong to the system as a whole and other controls depend on them.

Failures during the clean-up are ignored, and the code of the original failure is returned. That is what the caller needs to know, and it keeps SELFREG_E_TYPELIB, SELFREG_E_CLASS and the category codes meaning what they mean now. There is one side effect: running the script in its removal direction may change the text that GetLastRegistrationError gives. The two exports only return the code, so I accept that.

Registration, removal and clean-up now need the same facts, so I put them in one place. The two categories and their descriptions go into the kSafeCategories table, in the existing order, and both ComRegisterSafeCategories and ComUnregisterSafeCategories use it. ComUnregisterSafeCategories still stops at its first failure. Setting the path replacement and then applying the script becomes ApplyControlScript, which ComDllUnregisterControl also uses, still reporting SELFREG_E_CLASS only when no earlier failure decided the result.

Tests should pin down the outcome from both starting states. From a clean registry, a script identifier that does not exist should give SELFREG_E_CLASS and leave no registered type library. With the class key and the library registered beforehand, the same call should return the same code and leave both in place. A successful registration should still write both marks, and calling it twice should succeed twice. These tests write to the registry, so they probably need elevated rights or a redirected HKEY_CLASSES_ROOT.

@@ -1,5 +1,5 @@
-// Control support: categories, the site's document address, the host interfaces, dispatch
-// arguments.
+// Control support: categories, registration that cleans up after a failure, the site's document
+// address, the host interfaces, dispatch arguments.
 #include "ComControl.h"
 
 #include <comcat.h>
@@ -11,6 +11,27 @@
 namespace
 {
 const CLSID kClsidStdComponentCategoriesMgr = {0x0002E005, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+struct SafeCategory
+{
+    const CATID* catid;
+    const wchar_t* description;
+};
+
+// The categories of a safe control, in the order in which they are registered and removed.
+const SafeCategory kSafeCategories[] = {
+    {&kCatIdSafeForInitializing, L"Controls safely initializable from persistent data!"},
+    {&kCatIdSafeForScripting, L"Controls safely scriptable!"},
+};
+const size_t kSafeCategoryCount = sizeof(kSafeCategories) / sizeof(kSafeCategories[0]);
+
+// Which marks a class carries in the registry. key stands for the "Implemented Categories" key
+// that holds them, category for each entry of kSafeCategories.
+struct ClassMarks
+{
+    bool key;
+    bool category[kSafeCategoryCount];
+};
 
 HRESULT CategoryManager(ICatRegister** pp)
 {
@@ -18,6 +39,44 @@
     // CO_E_NOTINITIALIZED.
     return CoCreateInstance(kClsidStdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                             (void**)pp);
+}
+
+std::wstring GuidText(REFGUID guid)
+{
+    // 38 characters with the braces, and the terminating zero.
+    wchar_t text[39] = L"";
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+std::wstring ClassKeyPath(REFCLSID clsid)
+{
+    return L"CLSID\\" + GuidText(clsid);
+}
+
+std::wstring MarksKeyPath(REFCLSID clsid)
+{
+    return ClassKeyPath(clsid) + L"\\Implemented Categories";
+}
+
+// Only a key reported as missing counts as absent. Any other failure, such as denied access,
+// counts as present, so that a clean-up never removes an entry on a guess.
+bool ClassesKeyPresent(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (err == ERROR_SUCCESS) RegCloseKey(key);
+    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+}
+
+ClassMarks ReadClassMarks(REFCLSID clsid)
+{
+    ClassMarks marks = {};
+    const std::wstring path = MarksKeyPath(clsid);
+    marks.key = ClassesKeyPresent(path);
+    for (size_t i = 0; i < kSafeCategoryCount; i++)
+        marks.category[i] = ClassesKeyPresent(path + L"\\" + GuidText(*kSafeCategories[i].catid));
+    return marks;
 }
 
 HRESULT RegisterCategory(ICatRegister* reg, REFCATID catid, const wchar_t* description)
@@ -30,24 +89,49 @@
     lstrcpynW(info.szDescription, description, 128);
     return reg->RegisterCategories(1, &info);
 }
-} // namespace
+
+// Removes the first count marks again, last one first, except those the class had before.
+// Failures are ignored: the caller reports the error that led here.
+void TakeBackMarks(ICatRegister* reg, REFCLSID clsid, const ClassMarks& before, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        if (before.category[i]) continue;
+        CATID id = *kSafeCategories[i].catid;
+        reg->UnRegisterClassImplCategories(clsid, 1, &id);
+    }
+    // RegDeleteKeyW refuses a key that has subkeys, so marks of other categories are safe.
+    if (!before.key) RegDeleteKeyW(HKEY_CLASSES_ROOT, MarksKeyPath(clsid).c_str());
+}
 
 // Each category is first made known to the system with its description and then listed as
-// implemented by the class. The first failure ends the sequence, and what was written before it
-// stays in the registry.
-HRESULT ComRegisterSafeCategories(REFCLSID clsid)
+// implemented by the class. The first failure ends the sequence and takes back the marks that are
+// not in before. The descriptions stay, since they are shared with other controls.
+HRESULT RegisterSafeCategories(REFCLSID clsid, const ClassMarks& before)
 {
     CComRef<ICatRegister> reg;
     HRESULT hr = CategoryManager(reg.Receive());
     if (FAILED(hr)) return hr;
-    hr = RegisterCategory(reg, kCatIdSafeForInitializing, L"Controls safely initializable from persistent data!");
-    if (FAILED(hr)) return hr;
-    hr = RegisterCategory(reg, kCatIdSafeForScripting, L"Controls safely scriptable!");
-    if (FAILED(hr)) return hr;
-    CATID ids[2] = {kCatIdSafeForInitializing, kCatIdSafeForScripting};
-    hr = reg->RegisterClassImplCategories(clsid, 1, &ids[0]);
-    if (FAILED(hr)) return hr;
-    return reg->RegisterClassImplCategories(clsid, 1, &ids[1]);
+    for (const SafeCategory& category : kSafeCategories) {
+        hr = RegisterCategory(reg, *category.catid, category.description);
+        if (FAILED(hr)) return hr;
+    }
+    for (size_t i = 0; i < kSafeCategoryCount; i++) {
+        CATID id = *kSafeCategories[i].catid;
+        hr = reg->RegisterClassImplCategories(clsid, 1, &id);
+        if (FAILED(hr)) {
+            // The mark that failed is included, because it may have been written in part.
+            TakeBackMarks(reg, clsid, before, i + 1);
+            return hr;
+        }
+    }
+    return hr;
+}
+} // namespace
+
+// After a failure the class carries no mark that it did not have when the call started.
+HRESULT ComRegisterSafeCategories(REFCLSID clsid)
+{
+    return RegisterSafeCategories(clsid, ReadClassMarks(clsid));
 }
 
 HRESULT ComUnregisterSafeCategories(REFCLSID clsid)
@@ -55,23 +139,88 @@
     CComRef<ICatRegister> reg;
     HRESULT hr = CategoryManager(reg.Receive());
     if (FAILED(hr)) return hr;
-    CATID ids[2] = {kCatIdSafeForInitializing, kCatIdSafeForScripting};
-    hr = reg->UnRegisterClassImplCategories(clsid, 1, &ids[0]);
-    if (FAILED(hr)) return hr;
-    return reg->UnRegisterClassImplCategories(clsid, 1, &ids[1]);
-}
+    for (const SafeCategory& category : kSafeCategories) {
+        CATID id = *category.catid;
+        hr = reg->UnRegisterClassImplCategories(clsid, 1, &id);
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
+}
+
+namespace
+{
+// What the registry held of a control before its registration started.
+struct ControlEntries
+{
+    bool typeLib;
+    bool classKey;
+    ClassMarks marks;
+};
+
+// Whether the module's embedded type library is registered, in its own version. As with the keys,
+// only a clear "not registered" counts as absent.
+bool TypeLibPresent(CComModule& module)
+{
+    CComRef<ITypeLib> lib;
+    if (FAILED(module.GetTypeLib(lib.Receive())) || !lib) return true;
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) return true;
+    BSTR path = nullptr;
+    const HRESULT hr =
+        QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, &path);
+    lib->ReleaseTLibAttr(attr);
+    SysFreeString(path);
+    return hr != TYPE_E_LIBNOTREGISTERED;
+}
+
+ControlEntries ReadControlEntries(CComModule& module, REFCLSID clsid)
+{
+    ControlEntries entries = {};
+    entries.typeLib = TypeLibPresent(module);
+    entries.classKey = ClassesKeyPresent(ClassKeyPath(clsid));
+    entries.marks = ReadClassMarks(clsid);
+    return entries;
+}
+
+// The path replacement must be set before the script is applied, since expanding an unknown
+// %NAME% is an error.
+HRESULT ApplyControlScript(CComModule& module, UINT scriptId, bool doRegister)
+{
+    HRESULT hr = module.SetModulePathReplacement();
+    if (SUCCEEDED(hr)) hr = module.UpdateRegistryFromResource(scriptId, doRegister);
+    return hr;
+}
+
+// Undoes the script (when it was reached) and the type library, each only if the control had no
+// such entry before. Failures are ignored: the caller reports the error that led here.
+void TakeBackControl(CComModule& module, UINT scriptId, const ControlEntries& before, bool scriptReached)
+{
+    if (scriptReached && !before.classKey) ApplyControlScript(module, scriptId, false);
+    if (!before.typeLib) ComUnregisterTypeLib(module.GetModuleInstance());
+}
+} // namespace
 
 // Runs the type library, the registry script and the categories in that order and stops at the
-// first failure without undoing earlier steps. The path replacement must be set before the script
-// is applied, since expanding an unknown %NAME% is an error.
+// first failure. What the attempt introduced is then taken back, including the part a failing step
+// may have written, while entries found at the start are not removed. The code returned is that of
+// the step that failed.
 HRESULT ComDllRegisterControl(UINT scriptId, REFCLSID clsid)
 {
     CComModule& module = ComModule();
-    if (FAILED(ComRegisterTypeLib(module.GetModuleInstance())))
+    // Read before the first step: the script may rewrite the class key and the marks below it.
+    const ControlEntries before = ReadControlEntries(module, clsid);
+    if (FAILED(ComRegisterTypeLib(module.GetModuleInstance()))) {
+        TakeBackControl(module, scriptId, before, false);
         return SELFREG_E_TYPELIB;
-    if (FAILED(module.SetModulePathReplacement()) || FAILED(module.UpdateRegistryFromResource(scriptId, true)))
+    }
+    if (FAILED(ApplyControlScript(module, scriptId, true))) {
+        TakeBackControl(module, scriptId, before, true);
         return SELFREG_E_CLASS;
-    return ComRegisterSafeCategories(clsid);
+    }
+    // The categories take back their own marks, so only the two earlier steps are left to undo.
+    const HRESULT hr = RegisterSafeCategories(clsid, before.marks);
+    if (FAILED(hr)) TakeBackControl(module, scriptId, before, true);
+    return hr;
 }
 
 // Unlike registration, this goes on after a failure so that as much as possible is removed. The
@@ -84,9 +233,7 @@
     const HRESULT hrLib = ComUnregisterTypeLib(module.GetModuleInstance());
     if (SUCCEEDED(hr) && FAILED(hrLib))
         hr = SELFREG_E_TYPELIB;
-    HRESULT hrClass = module.SetModulePathReplacement();
-    if (SUCCEEDED(hrClass))
-        hrClass = module.UpdateRegistryFromResource(scriptId, false);
+    const HRESULT hrClass = ApplyControlScript(module, scriptId, false);
     if (SUCCEEDED(hr) && FAILED(hrClass))
         hr = SELFREG_E_CLASS;
     return hr;
